LettingGoWhileFallingLeavesTheFallAlone plays a single 1/60 s frame after the jump control is let go, then checks that the fall was not slowed. Physics steps are 1/50 s long, so that frame may run none, and the check then passes without anything having moved. The test should judge the fall over several physics steps that really ran, so that a slowed fall cannot slip through.

The test holds the jump control until the hero's vertical velocity drops below -2, stores that velocity in vy, lets go, plays one frame of kFrame and expects the new velocity to be under vy + 0.01f. The weak point is the single frame. A frame lasts 1/60 s and a physics step 1/50 s, and the runtime only runs as many steps as its accumulator holds, so some frames run no step at all. In such a frame neither gravity nor any behaviour's FixedUpdate touches the hero.

Suppose the accumulator is empty at the release and vy is -2.2. The frame adds about 0.0167 s, which is less than 0.02 s, so no step runs. The velocity is still -2.2, which is below -2.19, and the check passes. It would pass just the same if the release wrongly halved the fall inside FixedUpdate, because that code would not have run yet. Whether the player controller applies the cut in Update or in FixedUpdate still has to be checked, but the test should not depend on the answer.

I want to count physics steps rather than simply play a few more frames. The runtime calls onFixedStep after every step, so a small helper, LargestVelocityGain, can count them, play frames until the requested number has run, and return the largest increase of the vertical velocity between two frames. It also expects that the steps did run, so a stalled clock becomes a failure instead of a silent pass. Using Steps(1) with its 0.02 s frames would be shorter, but this file deliberately plays at the game's own frame rate, and I want to keep that.

Comparing each frame with the one before it matters as well. If I only compared the final velocity with vy, gravity over the extra steps could win back the speed that a wrong cut had taken away. With the empty accumulator from above, the first frame runs nothing and the second runs one step. If gravity takes the velocity to -2.6 in that step and a wrong cut halves it to -1.3, the gain is 0.9, well above the 0.01f tolerance. In an undisturbed fall the velocity only goes down, the gain stays 0 and the check passes. Three steps take four frames from an empty accumulator, so a limit of four frames per requested step leaves ample room and still ends the loop if the clock stops.

Three steps are 0.06 s, and a fully held jump peaks above 2.5, so the hero should still be well clear of the ground when the measurement ends. Landing would otherwise look like a slowed fall. I also pin down that he ends lower than he was at the release, which shows directly that he kept falling. The helper clears onFixedStep before it returns, because the callback refers to a local counter that must not outlive the call.

@@ -50,6 +50,25 @@
     return j;
 }
 
+// Plays frames until `steps` physics steps have run (a single frame may run none) and
+// gives the most the hero's vertical velocity rose from one frame to the next; 0 when
+// it never rose.
+float LargestVelocityGain(Scenario& s, int steps) {
+    int ran = 0;
+    s.rt().onFixedStep = [&ran] { ++ran; };
+    float gain = 0;
+    float before = s.hero().rb->velocity().y;
+    for (int f = 0; f < 4 * steps && ran < steps; ++f) {
+        s.rt().Frame(kFrame);
+        float now = s.hero().rb->velocity().y;
+        gain = std::max(gain, now - before);
+        before = now;
+    }
+    s.rt().onFixedStep = nullptr;
+    EXPECT_GE(ran, steps) << "too few physics steps ran to judge by";
+    return gain;
+}
+
 auto Hold(const char* control) {
     return [control](Scenario& s) { s.rt().input().KeyDown(control); };
 }
@@ -94,10 +113,11 @@
     in.KeyDown(kJumpControl);
     // Up and past the top, the key still held.
     ASSERT_TRUE(s.StepUntil([&] { return s.hero().rb->velocity().y < -2.f; }, 200));
-    float vy = s.hero().rb->velocity().y;
+    float y = s.hero().gameObject().position().y;
     in.KeyUp(kJumpControl);
-    s.rt().Frame(kFrame);
-    EXPECT_LT(s.hero().rb->velocity().y, vy + 0.01f) << "the fall was slowed";
+    // Over a few physics steps, well before he lands.
+    EXPECT_LT(LargestVelocityGain(s, 3), 0.01f) << "the fall was slowed";
+    EXPECT_LT(s.hero().gameObject().position().y, y) << "he did not go on falling";
 }
 
 }  // namespace
